Which right-hand rows of a menu screen can be clicked is written down twice: once as the row list that hovering and the keys go by, and again as separate hit tests inside the click code of each screen. Nothing keeps the two in step, so a changed row can light up and ignore the click, or act without lighting. For the main menu, quit, career, garage, tuning, city map, pause, options and info screens, one description should decide which rows exist for hover, keys and clicks alike. What each click does today, sounds and notices included, must stay the same.

The row knowledge lives in two forms today. `screenRows` is a switch that returns a bit per clickable row for each state, and `screenHasRow` reads it. Each click function then ignores that answer and tests the mouse point itself with a chain of `menuRowHit(n, x, y)` calls. The main menu, for example, has the bits for rows 1 to 5 in one place and five literal row numbers in `clickMainMenu`.

`menuHover` asks `screenHasRow` before it lights a row, and the keyboard code also collects its rows through `screenHasRow`. Clicks never ask it. The two lists agree at present, so I am not chasing a wrong result. The cause for concern is structural: someone who adds a row to `clickPause` and forgets `screenRows` gets an item that acts but never lights up, and the opposite omission gives a lit item that does nothing.

There is a second switch of the same shape in `menuClickAt`, which maps the state to its click function. A new screen therefore needs a case in both switches as well as its own hit tests. Both switches are keyed by the same state and describe the same thing, so they belong together as one table, `kMenuScreens`, with one entry per screen holding the state, the row bits and the function that takes the click.

With the table in place, `menuClickAt` can find the row once and pass only its number on. `screenRowAt` walks the rows, keeps those the screen has, and returns the one under the point or 0. The click functions for the nine screens handled here then take `int row` instead of a mouse point. They no longer need to return whether something was hit, because they run only when a row was, and `menuClickAt` already ignores that result.

I considered going further and giving every row its own function pointer. That would remove the row numbers from the click functions as well, but the garage and city map rows are short branches over the same selection, and splitting them into many tiny functions would make those rules harder to read. I also considered merely checking `screenHasRow` at the top of the existing functions. That would add a third mention of the rows instead of removing one.

The practice, quick race, records, replays and controls screens have click functions declared in the front-end header with the signature `bool (int x, int y)`. Those have to stay as they are, so a table entry has two possible handlers: `clickRow`, which gets a row number, and `clickPoint`, which gets the mouse point. These five screens fill in only `clickPoint`, and `menuClickAt` calls them with the same arguments as before. Their row bits still serve the hover and the keys.

The options screen needs both handlers. It tries `clickOptionLines` and then `clickOptionRows` before its two buttons, and that order should hold. I put those two calls into `clickOptionsLeft`, register it as `clickPoint`, and let `menuClickAt` stop when it returns true. Only otherwise is a right-hand row looked for. `clickOptionRows` probably opens the Controls screen on one of its rows, and returning at once means that a click which changes the state cannot also reach a button.

The ends of the clicks differ and must be carried over exactly. Most items finish with `clicked()`, which plays the click sound and resets the hover flags. A locked car in the garage or a locked race on the city map gives only a notice, with no sound. City map rows 1 and 3 call `playClickSound()` alone, and so do the tuning packages. Resuming from the pause screen resets the hover flags without a click sound. In the new functions the early `return true` statements simply become `return`.

The tuning screen is the one whose shape changes. The present code loops over `kTuningPackages`, tests row `k + 1` for each package, and tests row 5 after the loop. Since the row number now arrives ready, row 5 is handled first and the package is `row - 1`. That index is safe because the table gives this screen rows 1, 2, 3 and 5 only, so after row 5 the package can only be 0, 1 or 2. The table is thus also what keeps the array access into `career.carTuning` in range, which I state in the comment above the click functions.

Take a click in row 2 on the quit screen. Today `clickQuitConfirm` tests the point against row 2, calls `requestQuit()`, and ends with `clicked()`. In the new code the entry's bits are `rowBits(2, 4)`, which is 20, the same value as `1u << 2 | 1u << 4`; `screenRowAt` returns 2, and the function calls `requestQuit()` and `clicked()`. The quit request, the sound and the flag reset happen in the same order.

Now take a click in row 2 on the city map, which has no item there. Today the chain tests rows 1, 3, 4 and 5, none matches, and the function returns false without a sound. In the new code the entry holds `rowBits(1, 3, 4, 5)`, so `screenRowAt` skips row 2 and returns 0, and `clickCityMap` is not called. The same reasoning covers a state without an entry, such as `Race`: `menuScreenOf` gives a null pointer, so `menuClickAt` returns and `screenHasRow` is false, just as the default cases of both switches do today.

`menuHover` should use the same search, since the aim is that light and click agree. It now asks `screenRowAt` once and lights the row that equals the answer, still subject to `rowHoverable`. This gives the same flags provided that two rows never overlap, and the rows are separate buttons on the screen, so at most one can lie under the pointer. An installed tuning package stays unlit but still clicks with its sound, because `rowHoverable` is applied only on the hover side, as it is now.

The order of definitions has to shift a little. The table names the click functions, so it must come after them, and `screenHasRow` moves down beside it. That is harmless because the header already declares `screenHasRow`, and its signature and results do not change. `rowBits` uses a fold expression; the headers already rely on inline variables, so the language version allows it. The opening comment of the file also needs to mention the table.

A test should walk every state and every row from 1 to 5. Where `screenHasRow` is false, a click at the centre of that row should leave the state and both sound counters alone. Beyond that I would pin the cases that do not end in a plain click: a locked car, a locked race, a package that costs more than the tuning points, and resuming from pause. Clicking an options line and then an options button would confirm that the left-hand lines are still tried first.

@@ -1,5 +1,5 @@
-// Menu clicks and hovers: the mouse space, the items' hit areas, the fixed
-// order in which a click is tested, and starting or leaving a race.
+// Menu clicks and hovers: the mouse space, the items' hit areas, the table of
+// the screens with their clickable rows, and starting or leaving a race.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,46 +70,6 @@
     return x >= left && x <= right && y >= top && y <= bottom;
 }
 
-// The clickable rows of each screen, as a bit per row.
-static unsigned screenRows(int state) {
-    switch (state) {
-        case MainMenu:
-            return 1u << 1 | 1u << 2 | 1u << 3 | 1u << 4 | 1u << 5;
-        case QuitConfirm:
-            return 1u << 2 | 1u << 4;
-        case CareerMenu:
-            return 1u << 2 | 1u << 3 | 1u << 4;
-        case Garage:
-            return 1u << 1 | 1u << 2 | 1u << 3 | 1u << 4 | 1u << 5;
-        case CarTuning:
-            return 1u << 1 | 1u << 2 | 1u << 3 | 1u << 5;
-        case CityMap:
-            return 1u << 1 | 1u << 3 | 1u << 4 | 1u << 5;
-        case Pause:
-            return 1u << 2 | 1u << 3 | 1u << 4;
-        case Options:
-            return 1u << 2 | 1u << 4;
-        case InfoPage:
-            return 1u << 3;
-        case PracticeMenu:
-            return 1u << 1 | 1u << 2 | 1u << 3 | 1u << 4 | 1u << 5;
-        case QuickRaceMenu:
-            return 1u << 1 | 1u << 5;
-        case RecordsPage:
-            return 1u << 5;
-        case ReplaysPage:
-            return 1u << 1 | 1u << 2 | 1u << 5;
-        case Controls:
-            return 1u << 4 | 1u << 5;
-        default:
-            return 0;
-    }
-}
-
-bool screenHasRow(int state, int row) {
-    return row >= 1 && row <= kMenuRows && (screenRows(state) >> row & 1u);
-}
-
 // ---------------------------------------------------------------------------
 // Sounds.
 
@@ -248,53 +208,45 @@
 }
 
 // ---------------------------------------------------------------------------
-// Clicks, screen by screen; each returns true when an item took the click.
-
-static bool clickMainMenu(int x, int y) {
-    if (menuRowHit(1, x, y)) {
+// Clicks on the right-hand rows, screen by screen. menuClickAt finds the row
+// and calls these only with one that kMenuScreens gives the screen.
+
+static void clickMainMenu(int row) {
+    if (row == 1) {
         settlePracticeChoice();
         setGameState(PracticeMenu);
-    } else if (menuRowHit(2, x, y)) {
+    } else if (row == 2) {
         setGameState(CareerMenu);
-    } else if (menuRowHit(3, x, y)) {
+    } else if (row == 3) {
         settleQuickRaceChoice();
         setGameState(QuickRaceMenu);
-    } else if (menuRowHit(4, x, y)) {
+    } else if (row == 4) {
         setGameState(Options);
-    } else if (menuRowHit(5, x, y)) {
+    } else if (row == 5) {
         setGameState(QuitConfirm);
-    } else {
-        return false;
-    }
-    clicked();
-    return true;
-}
-
-static bool clickQuitConfirm(int x, int y) {
-    if (menuRowHit(2, x, y)) {
+    }
+    clicked();
+}
+
+static void clickQuitConfirm(int row) {
+    if (row == 2) {
         requestQuit();
-    } else if (menuRowHit(4, x, y)) {
+    } else if (row == 4) {
         setGameState(MainMenu);
-    } else {
-        return false;
-    }
-    clicked();
-    return true;
-}
-
-static bool clickCareerMenu(int x, int y) {
-    if (menuRowHit(2, x, y)) {
+    }
+    clicked();
+}
+
+static void clickCareerMenu(int row) {
+    if (row == 2) {
         newCareer();
         setGameState(Garage);
-    } else if (menuRowHit(3, x, y)) {
+    } else if (row == 3) {
         setGameState(Garage);
-    } else if (menuRowHit(4, x, y)) {
+    } else if (row == 4) {
         setGameState(MainMenu);
-    } else {
-        return false;
-    }
-    clicked();
-    return true;
+    }
+    clicked();
 }
 
 // Locked cars can be looked at but not raced or tuned: the player is told why.
@@ -305,103 +257,92 @@
     setPlayerNotice(text);
 }
 
-static bool clickGarage(int x, int y) {
-    if (menuRowHit(1, x, y)) {
+static void clickGarage(int row) {
+    if (row == 1) {
         if (frontEnd.selectedCar > 0) frontEnd.selectedCar--;
-    } else if (menuRowHit(2, x, y)) {
+    } else if (row == 2) {
         // On past the cars the career has, to those it can still win.
         if (frontEnd.selectedCar < kCarCount - 1) frontEnd.selectedCar++;
-    } else if (menuRowHit(3, x, y)) {
+    } else if (row == 3) {
         if (!carSelectable(frontEnd.selectedCar)) {
             refuseLockedCar();
-            return true;
+            return;
         }
         setGameState(CarTuning);
-    } else if (menuRowHit(4, x, y)) {
+    } else if (row == 4) {
         // A locked car cannot race: no click, only the notice.
         if (!carSelectable(frontEnd.selectedCar)) {
             refuseLockedCar();
-            return true;
+            return;
         }
         setGameState(CityMap);
-    } else if (menuRowHit(5, x, y)) {
+    } else if (row == 5) {
         setGameState(MainMenu);
         if (!carSelectable(frontEnd.selectedCar)) frontEnd.selectedCar = 0;
-    } else {
-        return false;
-    }
-    clicked();
-    return true;
-}
-
-static bool clickCarTuning(int x, int y) {
-    for (int k = 0; k < kTuningPackages; k++) {
-        if (menuRowHit(k + 1, x, y)) {
-            // Points too short for a package still for sale: said, not silent.
-            if (!buyTuningPackage(frontEnd.selectedCar, k) &&
-                career.carTuning[frontEnd.selectedCar][k] == 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, "Not enough tuning points: a package costs %d, you have %d",
-                              kTuningPackagePrice, career.tuningPoints);
-                setPlayerNotice(text);
-            }
-            playClickSound();
-            return true;
-        }
-    }
-    if (!menuRowHit(5, x, y)) return false;
-    setGameState(Garage);
-    clicked();
-    return true;
-}
-
-static bool clickCityMap(int x, int y) {
-    if (menuRowHit(1, x, y)) {
+    }
+    clicked();
+}
+
+static void clickCarTuning(int row) {
+    if (row == 5) {
+        setGameState(Garage);
+        clicked();
+        return;
+    }
+    // The rows above sell the packages, one each.
+    const int package = row - 1;
+    // Points too short for a package still for sale: said, not silent.
+    if (!buyTuningPackage(frontEnd.selectedCar, package) &&
+        career.carTuning[frontEnd.selectedCar][package] == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Not enough tuning points: a package costs %d, you have %d",
+                      kTuningPackagePrice, career.tuningPoints);
+        setPlayerNotice(text);
+    }
+    playClickSound();
+}
+
+static void clickCityMap(int row) {
+    if (row == 1) {
         // On to the races still locked, which show what opens them.
         if (frontEnd.selectedRace < kCareerRaces) frontEnd.selectedRace++;
         playClickSound();
-    } else if (menuRowHit(3, x, y)) {
+    } else if (row == 3) {
         if (frontEnd.selectedRace > 1) frontEnd.selectedRace--;
         playClickSound();
-    } else if (menuRowHit(4, x, y)) {
+    } else if (row == 4) {
         if (!raceUnlocked(frontEnd.selectedRace)) {
             char text[64];
             raceUnlockHint(frontEnd.selectedRace, text, sizeof text);
             setPlayerNotice(text);
-            return true;
+            return;
         }
         startCareerRace();
         clicked();
-    } else if (menuRowHit(5, x, y)) {
+    } else if (row == 5) {
         setGameState(Garage);
         // The map opens again on a race that can be started.
         if (!raceUnlocked(frontEnd.selectedRace)) frontEnd.selectedRace = career.maxRaceUnlocked;
         clicked();
-    } else {
-        return false;
-    }
-    return true;
-}
-
-static bool clickPause(int x, int y) {
-    if (menuRowHit(2, x, y)) {
+    }
+}
+
+static void clickPause(int row) {
+    if (row == 2) {
         // Back into the race as it was: no click, the music plays on.
         setGameState(Race);
         if (options.musicEnabled) audio.raceMusic.play();
         resumeRaceSounds();
         startMusicFade();
         resetMenuHover();
-        return true;
-    }
-    if (menuRowHit(3, x, y)) {
+        return;
+    }
+    if (row == 3) {
         restartRace();
-    } else if (menuRowHit(4, x, y)) {
+    } else if (row == 4) {
         exitRace();
-    } else {
-        return false;
-    }
-    clicked();
-    return true;
+    }
+    clicked();
 }
 
 // Window, fullscreen and desktop in a ring; kept in settings.cfg and used
@@ -468,24 +409,82 @@
     return stepOptionRow(x, y, direction);
 }
 
-static bool clickOptions(int x, int y) {
-    if (clickOptionLines(x, y) || clickOptionRows(x, y)) return true;
-    if (menuRowHit(2, x, y)) {
+// The settings on the left of the options screen; true when one took the click.
+static bool clickOptionsLeft(int x, int y) {
+    return clickOptionLines(x, y) || clickOptionRows(x, y);
+}
+
+static void clickOptions(int row) {
+    if (row == 2) {
         applyOptions();
-    } else if (menuRowHit(4, x, y)) {
+    } else if (row == 4) {
         setGameState(MainMenu);
-    } else {
-        return false;
-    }
-    clicked();
-    return true;
-}
-
-static bool clickInfoPage(int x, int y) {
-    if (!menuRowHit(3, x, y)) return false;
+    }
+    clicked();
+}
+
+// Its one row leads back.
+static void clickInfoPage(int) {
     setGameState(MainMenu);
     clicked();
-    return true;
+}
+
+// ---------------------------------------------------------------------------
+// The screens: their clickable rows and who takes their clicks.
+
+struct MenuScreen {
+    int state;
+    // A bit per right-hand row that has an item: what the hover and the keys
+    // find there, and the rows clickRow is called with.
+    unsigned rows;
+    // Takes a click on one of rows; nullptr where clickPoint takes them all.
+    void (*clickRow)(int row);
+    // Takes a click by its mouse point, ahead of the rows; true when an item
+    // took it. nullptr where the rows are all there is to click.
+    bool (*clickPoint)(int x, int y);
+};
+
+template <typename... Rows>
+static constexpr unsigned rowBits(Rows... rows) {
+    return (0u | ... | (1u << rows));
+}
+
+static const MenuScreen kMenuScreens[] = {
+    {MainMenu, rowBits(1, 2, 3, 4, 5), clickMainMenu, nullptr},
+    {QuitConfirm, rowBits(2, 4), clickQuitConfirm, nullptr},
+    {CareerMenu, rowBits(2, 3, 4), clickCareerMenu, nullptr},
+    {Garage, rowBits(1, 2, 3, 4, 5), clickGarage, nullptr},
+    {CarTuning, rowBits(1, 2, 3, 5), clickCarTuning, nullptr},
+    {CityMap, rowBits(1, 3, 4, 5), clickCityMap, nullptr},
+    {Pause, rowBits(2, 3, 4), clickPause, nullptr},
+    {Options, rowBits(2, 4), clickOptions, clickOptionsLeft},
+    {InfoPage, rowBits(3), clickInfoPage, nullptr},
+    {PracticeMenu, rowBits(1, 2, 3, 4, 5), nullptr, clickPracticeMenu},
+    {QuickRaceMenu, rowBits(1, 5), nullptr, clickQuickRaceMenu},
+    {RecordsPage, rowBits(5), nullptr, clickRecordsPage},
+    {ReplaysPage, rowBits(1, 2, 5), nullptr, clickReplaysPage},
+    {Controls, rowBits(4, 5), nullptr, clickControlsScreen},
+};
+
+// nullptr for a state that shows no menu screen.
+static const MenuScreen* menuScreenOf(int state) {
+    for (const MenuScreen& screen : kMenuScreens) {
+        if (screen.state == state) return &screen;
+    }
+    return nullptr;
+}
+
+bool screenHasRow(int state, int row) {
+    const MenuScreen* screen = menuScreenOf(state);
+    return screen != nullptr && row >= 1 && row <= kMenuRows && (screen->rows >> row & 1u);
+}
+
+// The screen's clickable row at a mouse point, 0 for none.
+static int screenRowAt(int state, int x, int y) {
+    for (int row = 1; row <= kMenuRows; row++) {
+        if (screenHasRow(state, row) && menuRowHit(row, x, y)) return row;
+    }
+    return 0;
 }
 
 void menuClick() {
@@ -493,52 +492,12 @@
 }
 
 void menuClickAt(int x, int y) {
-    switch (game.gameState) {
-        case MainMenu:
-            clickMainMenu(x, y);
-            break;
-        case QuitConfirm:
-            clickQuitConfirm(x, y);
-            break;
-        case CareerMenu:
-            clickCareerMenu(x, y);
-            break;
-        case Garage:
-            clickGarage(x, y);
-            break;
-        case CarTuning:
-            clickCarTuning(x, y);
-            break;
-        case CityMap:
-            clickCityMap(x, y);
-            break;
-        case Pause:
-            clickPause(x, y);
-            break;
-        case Options:
-            clickOptions(x, y);
-            break;
-        case InfoPage:
-            clickInfoPage(x, y);
-            break;
-        case PracticeMenu:
-            clickPracticeMenu(x, y);
-            break;
-        case QuickRaceMenu:
-            clickQuickRaceMenu(x, y);
-            break;
-        case RecordsPage:
-            clickRecordsPage(x, y);
-            break;
-        case ReplaysPage:
-            clickReplaysPage(x, y);
-            break;
-        case Controls:
-            clickControlsScreen(x, y);
-            break;
-        default:
-            break;
-    }
+    const MenuScreen* screen = menuScreenOf(game.gameState);
+    if (screen == nullptr) return;
+    if (screen->clickPoint != nullptr && screen->clickPoint(x, y)) return;
+    if (screen->clickRow == nullptr) return;
+    const int row = screenRowAt(screen->state, x, y);
+    if (row != 0) screen->clickRow(row);
 }
 
 // A tuning row can be hovered only while its package is still for sale.
@@ -564,10 +523,11 @@
         hoverControlsScreen(frontEnd.mouseX, frontEnd.mouseY);
     else
         frontEnd.controlsHoverRow = -1;
+    // The same search as a click's, so what lights up is what would act.
+    const int rowUnderMouse = screenRowAt(game.gameState, frontEnd.mouseX, frontEnd.mouseY);
     for (int row = 1; row <= kMenuRows; row++) {
         bool& flag = frontEnd.menuHoverFlags[row - 1];
-        const bool over = screenHasRow(game.gameState, row) && rowHoverable(row) &&
-                          menuRowHit(row, frontEnd.mouseX, frontEnd.mouseY);
+        const bool over = row == rowUnderMouse && rowHoverable(row);
         if (over && !flag) playHoverSound();
         flag = over;
     }
